Several tessel-map tests build or dump a map and stop there. Maps that build only with a warning, maps whose cell blocks cannot be read, the blinking-tile map and the demo map are not checked to survive a dump followed by a build. A dump that loses a field in one of these would go unnoticed. These maps should have to come back byte for byte. The same should hold for a block that ends after any whole cell from the first to the last, and for a range of background texts at both limits of the scroll step.

The dump of a map is meant to be source text that the build command accepts, and the useful promise behind it is that the rebuilt file equals the one that was dumped. The loop over `maps` checks exactly this, with a dump, a build and a comparison of the bytes. Other tests in the same file have equally awkward maps in hand and let them go after looking at a warning or an exit code.

The clearest gap is the loop over `cases` whose entries carry a `warning`. It builds each source, wants a non-empty result, exit code 0 and the warning text, and then discards the bytes. A source that builds with a warning yields a file the runner shows badly or refuses, which is just the sort of file somebody would dump in order to repair it. If the dump left something out for such a map, this loop would still pass.

The test with the two bad block sizes has the same weakness from the other side. It dumps a map and checks the texts about 8589934592 bytes and about size 0, but it does not build the dump. Those layers are interesting because the dump has to describe them without being able to list their cells, so a warning alone says little about whether the remaining source is usable.

The demo map goes only one way too. The test reads the `dump` of `demo.map`, wants no warning and goes through the tile lines. The bytes in `built` are at hand, so comparing them with a build of that dump costs one more run of the tool and covers an ordinary, larger map.

I want one place that states the check, so I put `ExpectRoundTrip` in the fixture beside `Dump`. It dumps the given bytes, expects exit code 0, builds the text, expects exit code 0 again and compares the result with the input. It returns the `ToolRun` of the dump, which lets a caller go on to examine the warnings without dumping a second time. Copying the loop body from the odd maps into each test would also work, but the copies would drift apart in which exit codes they check and what they print on failure.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` throughout. In the loop over `maps` this turns the former `ASSERT_EQ` on the dump's exit code into an expectation, so a failing map still fails the test, but the loop goes on to the next map instead of leaving at the first one. For a table of unrelated maps I find that more informative. The bad block size test keeps its own `ASSERT_EQ` after the call, so it still stops there if the dump fails.

In the loop over warning cases I have to hold the result of `Build` in a variable, since it was only compared in place. The three existing expectations stay with the same meaning. I add `SCOPED_TRACE(c.source)` before the round trip, because a failure inside the helper reports the helper's line and would otherwise not say which case it belongs to.

The same test ends with two maps worth carrying further, `blink` and `noCells`. The second is the more demanding one. It is 24 + 23 + 23 = 70 bytes long, a header and two layer descriptions without any cells. Under the present lines its size and its last five bytes are checked and nothing more. With the new call its dump must build into those same 70 bytes, so a dump that made the builder write four zero cells for layer A would be caught.

For blocks that are cut short I prefer a sweep to another hand-picked length. The layer has 3 x 2 cells and one extra plane, so the complete block is 12 cells or 24 bytes. The loop appends one cell at a time, numbered from 1 to 12, and round-trips the file after each. That reaches the middle of a row, the end of a row, the end of the first plane after 6 cells and the complete block, all with one description of the layer.

Take 4 cells held as an example. The file then has 8 bytes of a 24-byte block, the dump has to contain "the cell block holds 8 of its 24 bytes", and the rebuilt file must again stop after the fourth cell. A builder that filled the block with zeros would return a file 16 bytes longer, and the comparison would show it. With all 12 cells held, the matching text must be absent, because nothing is missing. The numbers also help here, since a swapped or repeated cell changes the bytes, which a block full of equal cells would hide.

I leave two cuts out of that sweep on purpose. A file that ends halfway through a two-byte cell is a different question about what the source language can express, and a block with no cells at all is a question about how a layer without cells is written. Starting at one cell and adding whole cells keeps the test to a single rule, and its comment says so.

The last new test deals with the background line and the scroll step next to it. The texts are the empty one, "0", "-1", "33023", "12abc" and "sky.png". The empty text and "0" are easy to confuse if a dump thinks in numbers instead of text, and "12abc" would lose its letters if only the leading number were kept. Each is paired with step -128 and step 127, the two ends of a signed byte. For -128 the map holds the byte 0x80, which is what `step & 0xFF` gives, and the dump must say `step -128`; reading that byte as unsigned would give 128 instead. With the empty background the map is 24 bytes long, and with "sky.png" it is 31.

For the demo map I compare with `EXPECT_TRUE(Build(dump.out) == built)` and a short message instead of calling the helper. The `dump` there is a run on the file in the source tree, whose text the test needs anyway, and that test already limits the printed dump to 2000 characters. Letting `EXPECT_EQ` print two binary maps and the whole dump would bury the message.

None of this changes what tessel-map does or which texts it prints. The added expectations follow the rule that the odd maps already have to meet, so I expect the tool to satisfy them as it stands, though running the suite has to confirm that. The extra cost is a few dozen short runs of the program on very small files, plus one more build of the demo map.

@@ -63,6 +63,18 @@
   ToolRun Dump(const std::string& bytes) {
     Spit(dir_ + "/dump.bin", bytes);
     return Run("dump '" + dir_ + "/dump.bin'");
+  }
+
+  // Dumps a map and builds the dump, which must give the very same bytes
+  // again. Returns the dump, for checks of its text.
+  ToolRun ExpectRoundTrip(const std::string& map) {
+    ToolRun dump = Dump(map);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    ToolRun build;
+    std::string rebuilt = Build(dump.out, &build);
+    EXPECT_EQ(build.code, 0) << build.err << dump.out;
+    EXPECT_EQ(rebuilt, map) << dump.out;
+    return dump;
   }
 
   std::string dir_;
@@ -189,7 +201,8 @@
   std::string map = Bytes({0x0A, 0x0A, 64, 0, 0, 0, 64, 0, 0, 0, 0x0A, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 4}) +
                     "big\n" + Bytes({0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}) + "none\n" +
                     Bytes({0, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0});
-  ToolRun dump = Dump(map);
+  // Neither block can be listed, but the dump still builds the same file.
+  ToolRun dump = ExpectRoundTrip(map);
   ASSERT_EQ(dump.code, 0);
   EXPECT_NE(dump.out.find("cell block size 8589934592 overflows 32 bits: the runner stops with error 7"),
             std::string::npos)
@@ -291,9 +304,13 @@
   };
   for (const Case& c : cases) {
     ToolRun run;
-    EXPECT_NE(Build(c.source, &run), "") << c.source;
+    std::string built = Build(c.source, &run);
+    EXPECT_NE(built, "") << c.source;
     EXPECT_EQ(run.code, 0) << c.source;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << "expected: " << c.warning << "\ngot: " << run.err;
+    // What was built with a warning must also survive a dump.
+    SCOPED_TRACE(c.source);
+    ExpectRoundTrip(built);
   }
   // Frames past the last tile type make a blinking tile: no warning at all.
   ToolRun run;
@@ -306,6 +323,9 @@
                               " cells 0 1\n tile-size 8 8\nend\n");
   EXPECT_EQ(noCells.size(), 24u + 23u + 23u);  // the header and two layer descriptions, no cells
   EXPECT_EQ(noCells.substr(noCells.size() - 5), Bytes({0, 0, 0x80, 0x3F, 0}));
+  // The dumps of these two maps build them again, the second still without cells.
+  ExpectRoundTrip(blink);
+  ExpectRoundTrip(noCells);
 }
 
 // Maps whose fields no ordinary source gives (negative counts, a NaN factor,
@@ -337,12 +357,7 @@
           Bytes({1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
   };
   for (const std::string& map : maps) {
-    ToolRun dump = Dump(map);
-    ASSERT_EQ(dump.code, 0);
-    ToolRun run;
-    std::string rebuilt = Build(dump.out, &run);
-    EXPECT_EQ(run.code, 0) << run.err << dump.out;
-    EXPECT_EQ(rebuilt, map) << dump.out;
+    ExpectRoundTrip(map);
   }
   EXPECT_NE(Dump(maps[0]).out.find("layer-count -3\ntile-count -2\n"), std::string::npos);
   EXPECT_NE(Dump(maps[2]).out.find("factor bits 0x7FC00001"), std::string::npos) << Dump(maps[2]).out;
@@ -370,6 +385,40 @@
   EXPECT_EQ(Build(dump.out), map);
 }
 
+// A block may end after any of its cells: within a row, at the end of a row or
+// at the end of a plane. The rebuilt file ends after the same cell.
+TEST_F(TesselMapTest, BlocksEndingAfterAnyWholeCellRoundTrip) {
+  // One layer of 3 x 2 cells with 1 extra plane: 12 cells, 24 bytes.
+  const int kCells = 12;
+  const std::string head =
+      Bytes({0x0A, 0x0A, 64, 0, 0, 0, 64, 0, 0, 0, 0x0A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 4}) + "L\n" +
+      Bytes({3, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 1}) + "t.bmp\n" + Bytes({1, 0, 0});
+  std::string cells;
+  for (int held = 1; held <= kCells; held++) {
+    SCOPED_TRACE("cells held: " + std::to_string(held));
+    cells += Bytes({held, 0});
+    ToolRun dump = ExpectRoundTrip(head + cells);
+    // Only a block with cells missing is reported.
+    std::string warning = "the cell block holds " + std::to_string(2 * held) + " of its 24 bytes";
+    EXPECT_EQ(dump.out.find(warning) != std::string::npos, held < kCells) << dump.out;
+  }
+}
+
+// The background is a text, whatever number it starts with, and the scroll step
+// after it is a signed byte: both come back as they were.
+TEST_F(TesselMapTest, BackgroundTextsAndStepLimitsRoundTrip) {
+  const char* backgrounds[] = {"", "0", "-1", "33023", "12abc", "sky.png"};
+  for (const char* background : backgrounds) {
+    for (int step : {-128, 127}) {
+      SCOPED_TRACE("background '" + std::string(background) + "', step " + std::to_string(step));
+      std::string map = Bytes({0x0A, 0x0A, 64, 0, 0, 0, 64, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                        background + "\n" + Bytes({step & 0xFF});
+      ToolRun dump = ExpectRoundTrip(map);
+      EXPECT_NE(dump.out.find("step " + std::to_string(step)), std::string::npos) << dump.out;
+    }
+  }
+}
+
 TEST_F(TesselMapTest, BadCommandLinesAndFilesFailWithCode2) {
   EXPECT_EQ(Run("").code, 2);
   EXPECT_NE(Run("").err.find("usage: tessel-map build SOURCE -o FILE"), std::string::npos);
@@ -391,6 +440,8 @@
   ToolRun dump = Run("dump '" + demo + "/Maps/demo.map'");
   ASSERT_EQ(dump.code, 0);
   EXPECT_EQ(dump.out.find("warning"), std::string::npos) << dump.out.substr(0, 2000);
+  // Compared without printing: the map and its dump are long.
+  EXPECT_TRUE(Build(dump.out) == built) << "the dump of the demo map builds a different map";
   // Every tile line names an image that exists in Tiles.
   std::istringstream lines(dump.out);
   std::string line;
